The splash tests check a returning player's cold start less thoroughly than it deserves. The test that sends the player to the menu does not confirm that the store reported before the switch, and nothing confirms that the menu actually starts. Cover both, so a returning player landing in a run is caught.

The returning player's test stores the player, runs StartSplash and then looks at the loading manager. That shows which route was requested, but not that the start-up was in the right state when it was requested. It also says nothing about what is running once the switch is over. Scene 3 serves both the menu and a run, as the comment in that test says, so a correct scene number is weak evidence on its own.

For the first gap I check splashAtStoreLoad, switchingAtStoreLoad and configsLoaded right after StartSplash. The route depends on stored data, so a start-up that took a shortcut for returning players could switch too early without the present test noticing. I keep these checks in the existing test because they concern the same moment. They rely on the fixture recording its values inside the store callback, which it probably does so that a later hand-over cannot disturb them.

For the second gap I prefer a separate test that steps the world for six more seconds. Adding that wait to the existing test would mix the requested route with its result, and a failure would be harder to place. Six seconds should be ample: the loading manager takes one step every 0.3 s, and this route needs a single switch with no story in between. ColdStartToSceneThree would also reach scene 3, but StartSplash plus an explicit wait keeps the timing visible in the test.

The new test should pin down the current mode as well as the scene. Suppose the loading manager reached scene 3 but started kind 3, Gameplay, instead of kind 2, Menu. A check of buildIndex() alone would still read 3 and pass, whereas IsGameplayGameMode() would be true and GameModeType would be 3, so both mode checks would fail. With the menu running, the values are 3 for the scene, false for IsGameplayGameMode() and 2 for GameModeType. CurrentGameMode() returns a pointer, so I assert that it is set before reading the kind; a missing mode then ends the test cleanly instead of crashing it.

@@ -98,6 +98,10 @@
     // Has to be stored before the splash runs, because the route is chosen during the start-up.
     testing::StoreReturningPlayer();
     StartSplash();
+    // The shorter route waits for the store just as the new player's does.
+    EXPECT_TRUE(splashAtStoreLoad);
+    EXPECT_FALSE(switchingAtStoreLoad);
+    EXPECT_EQ(configsLoaded, 1);
     VortaLoadingManager* loading = VortaLoadingManager::Instance();
     // Scene 3 serves both the menu and a run; GameModeToStart 2 makes it the menu, against 3 for
     // the run after the story.
@@ -120,6 +124,20 @@
     VortaGameManager* game = VortaGameManager::Instance();
     ASSERT_TRUE(game->IsGameplayGameMode());
     EXPECT_EQ(game->GetCurrentLevelId(), "LVL_0001");
+}
+
+TEST_F(VortaSplashGameModeTest, AReturningPlayersColdStartEndsInTheMenuAndNotInARun) {
+    testing::StoreReturningPlayer();
+    StartSplash();
+    // A single switch with no story in between: the six seconds let the menu start.
+    world.StepSeconds(6.0);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), 3);
+    // The scene alone does not tell the menu from a run; the current mode does.
+    VortaGameManager* game = VortaGameManager::Instance();
+    EXPECT_FALSE(game->IsGameplayGameMode());
+    PlexaRunnerEngine::GameMode* mode = game->CurrentGameMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->GameModeType, int(VortaGameModeType::Menu));
 }
 
 // Every copy would run the whole start-up and hear every other copy's store report, each
